When a replayed lap ends differently from its log, the failure reason only says that it ended otherwise than logged. Whoever reads it cannot tell whether the events, the update, the result, the score or the clock disagreed. Keep the present sentence as the start of the reason, and follow it with each value that disagrees, as replayed and as logged. What counts as a mismatch must stay the same.

CheckEnd compares five things when the race reports the lap's end: the number of events used, the running update, won or lost, the score and the clock's total hundredths. All five comparisons sit in one condition joined by ||, and any of them leads to the same Fail call with the same fixed text. At that point the code holds both the replayed and the logged value of each item, but none of them gets into the reason. Failure() is what the class offers its users to learn why a log does not fit, so for this kind of failure it gives them very little to work with.

The five items point to different causes. A score that differs while the update and the clock agree probably means that the scoring or the carried chain has changed. An earlier update with unused events suggests that the cards themselves went another way. I therefore want every disagreeing item in the reason, not just the first one found. Five separate checks that each return through Fail would be simpler, but they would hide the later differences behind the first. A small local function that appends one difference to a string covers all five items, and an empty string then means that the end agrees. It needs no new member, so the class's interface stays as it is.

Suppose the log holds a won lap with score 51, and the replay matches it in everything except a score of 41. The present reason is "the lap ended otherwise than logged". The new one is "the lap ended otherwise than logged: score 41 instead of 51". Now suppose that the replay ends at update 100 instead of 120, with 8 of 10 events used and 100 clock hundredths instead of 120, while the result and score agree. The present text is the same as before. The new text continues after the colon with "events laid 8 instead of 10, update 100 instead of 120, clock hundredths 100 instead of 120".

The set of accepted ends must not move. The numbers are compared through std::to_string, and two integers of these types give equal text exactly when they are equal. The result is compared as "won" or "lost", which also reads better than a printed bool. When nothing differs, finished is set as it is today. The strings are built only when an end is checked, so their cost does not matter. The original sentence stays at the front, so code that looks for it inside the reason still finds it. Code that compares the whole reason would notice the longer text, and that still has to be checked.

A test should pin down one differing item with its exact text, and several differing items in their fixed order with the commas between them. It should also confirm that a matching end still finishes the replay with an empty Failure(). A lap that is lost but logged as won is worth its own case, because that item is worded and not numeric.

@@ -12,10 +12,25 @@
 #include "game/match/Race.h"
 #include "game/match/Rules.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace Vantro {
+
+namespace {
+
+// Appends "<what> <replayed> instead of <logged>" to `differences` when the two values differ: a
+// colon leads the first difference and a comma each later one.
+void AddDifference(std::string& differences, const std::string& what, const std::string& replayed,
+                   const std::string& logged)
+{
+    if (replayed == logged) return;
+    differences += differences.empty() ? ": " : ", ";
+    differences += what + " " + replayed + " instead of " + logged;
+}
+
+}  // namespace
 
 LapReplay::LapReplay(LapLog log_) : log(std::move(log_)) {}
 
@@ -121,10 +136,15 @@
 {
     const LapLogEnd& logged = *log.End();
     // Every event must be used, the update count must match, and won, score and total hundredths
-    // must agree.
-    if (next != log.Events().size() || update != logged.update || lapEnd.won != logged.won ||
-        lapEnd.score != logged.score || race.state.clock.TotalHundredths() != logged.timeHundredths)
-        return Fail(race, "the lap ended otherwise than logged");
+    // must agree. The reason names each one that does not, with both values.
+    std::string differences;
+    AddDifference(differences, "events laid", std::to_string(next), std::to_string(log.Events().size()));
+    AddDifference(differences, "update", std::to_string(update), std::to_string(logged.update));
+    AddDifference(differences, "result", lapEnd.won ? "won" : "lost", logged.won ? "won" : "lost");
+    AddDifference(differences, "score", std::to_string(lapEnd.score), std::to_string(logged.score));
+    AddDifference(differences, "clock hundredths", std::to_string(race.state.clock.TotalHundredths()),
+                  std::to_string(logged.timeHundredths));
+    if (!differences.empty()) return Fail(race, "the lap ended otherwise than logged" + differences);
     finished = true;
 }
 
